A progress sink given to the clone manager after an exchange has started is ignored until the exchange ends. A read or write then shows no progress window, and the main window stays usable while the radio is being written. When a manager had no sink at the start, one that is set later should join at the next repaint. It should disable the main window and, for a read or write, open the progress window with the current figures, then close normally. Information exchanges should disable the main window in the same way. Sinks set beforehand must see the same calls as today.

The manager tells a sink about an exchange at one moment only, right after the driver has accepted the start. For a read or write, `OpenProgress` disables the main window, calls the sink's `OpenProgress` with the total and sets `progressOpen_`. For an information exchange, `StartInformation` just disables the main window. If `sink_` is null at that moment, both skip the step, and the present lines have no later point where it is made up.

The repaint task does run during a read or write without a sink, because `SetInterval(progress::kRepaintMs)` stands outside the `if (sink_)` block. But `OnRepaint` paints only when `self->sink_ && self->progressOpen_` holds. With a sink set late, the first half turns true and the second stays false, so each tick finds the sink and passes it by. At the end, `StopProgress` skips the figures for the same reason and calls only `SetMainWindowEnabled(true)`, on a window that was never disabled.

`SetProgressSink` is a plain setter with no condition on when it may be called, so a caller has no hint that the timing matters. The missing window is the lesser half of the problem. The disabled main window is what keeps the user from working in it while an exchange runs, and that protection is silently absent for a late sink.

Take a write of the single range 0x000 to 0x9FF, which is 2560 bytes, started with no sink, and set a sink once 640 bytes have gone out. Under the present lines that sink receives one call in the whole exchange, `SetMainWindowEnabled(true)` at the end. Under the new lines the next tick calls `SetMainWindowEnabled(false)`, `OpenProgress(2560)` and `ShowProgress` with the bytes moved by then, which is 640 or a little more. Later ticks paint as usual, and the end brings the final `ShowProgress`, `CloseProgress` and `SetMainWindowEnabled(true)`.

The natural place to catch up is `OnRepaint`. It already runs every 30 ms on the user-interface thread, already looks at `sink_`, and has the total and the byte count at hand. Doing the work inside `SetProgressSink` would be more immediate, but that setter is inline in the header and callers probably use it freely during set-up. A delay of at most one repaint interval is not something a user notices.

An information exchange needs a little more, because it does not start the repaint task at all today. I let `StartInformation` go through `OpenProgress` with an empty range list, so the three kinds of exchange share one path. The total for no ranges should be 0, which is also what `Begin` has just set, so `TotalBytes()` reads the same as before during such an exchange. The one side effect is that the 30 ms timer now ticks during an information exchange too, and `StopProgress` switches it off as it does for the others.

That sharing changes what `progressOpen_` stands for. Until now it means that a progress window is open; from now on it means that the sink in use has been told of the running exchange. For an information exchange it becomes true although no window exists, so each place that shows figures or closes the window must also ask whether the operation moves data. I put that question into one small function, `MovesData`, which is true for `kRead` and `kWrite`, instead of comparing `operation_` in several places.

The alternative is a second flag that records the disabled main window separately. It would express the state more directly, but it needs a new member in the class, and the existing flag together with `operation_` already carries the information. A comment where the flag is set explains the wider meaning, so a reader does not take the name too literally.

The destructor is one of the places that depends on the flag. Today it calls `CloseProgress` when a sink is set and `progressOpen_` is true, which cannot happen during an information exchange. With the wider meaning it could, and the sink would be asked to close a window it never opened. Adding the `MovesData(operation_)` test keeps the call limited to reads and writes, as it is now.

`StopProgress` has the same dependency and relies on `operation_` still being set when it runs. `Done` calls it before it resets `operation_` to `kNone`, so the order is already right. It has become essential, though: if someone moved the reset up, the progress window would stay open after a read. I leave the order alone and say so in a comment at the call.

There is a case to avoid at the end of an exchange. `Done` reports a failure before it calls `StopProgress`, and if the message runs its own event loop, a repaint tick can arrive while the driver is already idle. A sink that first appears then should not have a window opened for an exchange that is over. So the catch-up also requires `driver_.IsBusy()`. A sink already told of a read or write still gets its `ShowProgress` in such a tick, and the tick still stops the timer afterwards, as it does today.

Sinks that are set before the start see the same sequence as now. A read or write gives them disable, open, repaints, final figures, close and enable, in that order. An information exchange gives them just disable and enable, because the ticks that now occur find `progressOpen_` true and `MovesData` false, and so they call nothing. That matters because a sink written for the present behaviour may well not expect `ShowProgress` without a preceding `OpenProgress`.

I deliberately leave alone the exchange of one sink for another in mid-run. The manager keeps one pointer and cannot tell that it has changed, and the old sink may already be gone, so calling `CloseProgress` on it could be wrong. The flag stays true in that case, and the replacement sink is treated as it is today. The feature concerns a manager that had no sink when the exchange started.

A test should start a write without a sink, let some frames go out on virtual time, set a recording sink and check that its first three calls are disable, open with the full total, and show with a byte count above zero. It should then run to the end and expect exactly one close, followed by enable. A second test should do the same with an information exchange and expect disable and enable with no progress call between them. A third should destroy a manager in the middle of an information exchange with a sink set and check that `CloseProgress` is not called.

@@ -4,6 +4,33 @@
 #include "radio/clone_man_message.h"
 #include "radio/clone_man_ranges.h"
 #include "radio/comm.h"
+
+namespace {
+
+// Reads and writes move image bytes and have a progress window; an
+// information exchange only disables the main window.
+bool MovesData(CloneOperation operation) {
+  return operation == CloneOperation::kRead || operation == CloneOperation::kWrite;
+}
+
+// Tells a sink that operation is running: at the start of the exchange, or
+// later when the sink was set only after it.
+void AnnounceExchange(cmcProgressSink& sink, CloneOperation operation, int totalBytes) {
+  sink.SetMainWindowEnabled(false);
+  if (MovesData(operation)) sink.OpenProgress(totalBytes);
+}
+
+// Closes what AnnounceExchange opened, with the final figures. Enabling the
+// main window again is left to the caller.
+void CloseAnnounced(cmcProgressSink& sink, CloneOperation operation, int dataBytes,
+                    int totalBytes) {
+  if (!MovesData(operation)) return;
+  // The last repaint may predate the final frames.
+  sink.ShowProgress(dataBytes, totalBytes);
+  sink.CloseProgress();
+}
+
+}  // namespace
 
 indCloneMan::indCloneMan() : indCloneMan(platform::SerialDeviceFactory()) {}
 
@@ -17,7 +44,7 @@
   // The driver abandons a running exchange without calling back; the
   // repaint task must not outlive us either.
   repaint_->Stop();
-  if (sink_ && progressOpen_) sink_->CloseProgress();
+  if (sink_ && progressOpen_ && MovesData(operation_)) sink_->CloseProgress();
 }
 
 void indCloneMan::SetRequestValues(std::uint16_t value1, std::uint16_t value2) {
@@ -51,7 +78,8 @@
     Abandon();
     return false;
   }
-  if (sink_) sink_->SetMainWindowEnabled(false);
+  // No ranges, since no image bytes move; no progress window opens either.
+  OpenProgress({});
   return true;
 }
 
@@ -82,9 +110,11 @@
 
 void indCloneMan::OpenProgress(const clsAddrRangeList& ranges) {
   totalBytes_ = cloneman::TotalBytes(ranges);
+  // progressOpen_ says that the sink has been told of this exchange, also
+  // when the exchange has no progress window. Without a sink the repaint
+  // task runs all the same, and tells one that is set later.
   if (sink_) {
-    sink_->SetMainWindowEnabled(false);
-    sink_->OpenProgress(totalBytes_);
+    AnnounceExchange(*sink_, operation_, totalBytes_);
     progressOpen_ = true;
   }
   repaint_->SetCallback(&indCloneMan::OnRepaint, this);
@@ -93,8 +123,16 @@
 
 void indCloneMan::OnRepaint(void* context, cmcTask* task) {
   auto* self = static_cast<indCloneMan*>(context);
-  if (self->sink_ && self->progressOpen_) {
-    self->sink_->ShowProgress(self->driver_.DataBytes(), self->totalBytes_);
+  if (self->sink_) {
+    // A sink set after the start hears of the exchange here, before its
+    // first figures; an exchange that has ended is not announced any more.
+    if (!self->progressOpen_ && self->driver_.IsBusy()) {
+      AnnounceExchange(*self->sink_, self->operation_, self->totalBytes_);
+      self->progressOpen_ = true;
+    }
+    if (self->progressOpen_ && MovesData(self->operation_)) {
+      self->sink_->ShowProgress(self->driver_.DataBytes(), self->totalBytes_);
+    }
   }
   if (!self->driver_.IsBusy()) task->SetInterval(-1);
 }
@@ -102,11 +140,7 @@
 void indCloneMan::StopProgress() {
   repaint_->SetInterval(-1);
   if (sink_) {
-    if (progressOpen_) {
-      // The last repaint may predate the final frames.
-      sink_->ShowProgress(driver_.DataBytes(), totalBytes_);
-      sink_->CloseProgress();
-    }
+    if (progressOpen_) CloseAnnounced(*sink_, operation_, driver_.DataBytes(), totalBytes_);
     sink_->SetMainWindowEnabled(true);
   }
   progressOpen_ = false;
@@ -135,6 +169,7 @@
   const bool partlyWritten = operation_ == CloneOperation::kWrite && driver_.DataBytes() > 0 &&
                              result->status != CloneStatus::kWriteRefused;
   cloneman::ShowCloneError(Questions(), result->status, port_, device_, failure, partlyWritten);
+  // Before operation_ is reset: it decides whether a progress window is open.
   StopProgress();
   // The completion may start the next exchange, which sets a new one.
   Completion completion = std::move(completion_);
